The row checks in the value table tests are weaker than they claim. The file comment says that column types count, but rows are compared with plain QVariant equality, which accepts a double where whole seconds as qint64 belong. The checks after sorting, moving and deleting rows mostly read a single time, so a discharge separated from its time goes unnoticed.

Make the row expectations fail on a wrong cell type, and make the checks after sorts, moves and deletions cover complete rows in order. A failure should say which types and values were found and expected.

The file comment promises that column types count because most expectations compare whole rows. That conclusion is false. ValueTable::Row is a std::pair of two QVariant, so EXPECT_EQ on rows ends in QVariant equality for each cell, and QVariant equality converts between numeric types. A double 60 and a qint64 60 are equal under it, so a row comparison only proves the values.

The type is part of what the table has to get right. ValueTable writes a stored cell as an integer when it is an integer and as a decimal text when it is floating-point, so a time that turns into a double would probably reach the study file in another form. The test named RowOperationsKeepTypesAndOrder is where such a regression should show, and today it cannot.

Pasted rows give a concrete example. The cells "60" and "1,5" under the keys time and discharge should give a qint64 60 and a double 1.5. If new_from_data returned a double 60 instead, the present EXPECT_EQ against ValueTable::Row(qint64(60), 1.5) would still pass. With the types compared as well, the same result fails with the text "(double 60, double 1.5) instead of (qlonglong 60, double 1.5)".

The order half of the test name has a similar weakness. After bc.sort() the test reads only the times of rows 0 and 2, and after bc.sort(true) only the time of row 0. The move checks each read one time, and no discharge is read after either sort. Suppose a sort reordered the times 3600, 120, 60 but left the discharges 7.5, 2.5, 1.0 in place. The table would then start with 60 beside 7.5, yet both checks after bc.sort() would pass. Comparing the complete table fails at row 0, because 1.0 belongs beside 60.

I put the comparison in two small helpers that return a testing::AssertionResult: same_row for one row and same_rows for a whole table. Each cell has to match in userType() and in value. I could add a separate userType() expectation beside each row check, but that would double the number of lines, and the next row check could easily omit it. A custom equality operator for Row is no better, since Row is only an alias of a std::pair and an overload for it could be silently passed over in favour of the standard one.

Returning an AssertionResult rather than a bool matters for the failure output. EXPECT_TRUE on a bool would only report that false was returned. Here the message gives the type name and text of both cells on each side, and same_rows appends the row number. The type name has to be printed, because a double 60 and a qint64 60 have the same toString(). I build the text with QString::fromLatin1, which also copes with the null type name that an invalid QVariant may have.

same_rows compares the sizes before it indexes anything, so a missing or extra row is reported as a count and is never read out of range. I still keep the existing len() expectations after the deletions. They check a function of their own, and the ASSERT_EQ protects the get_i(0) that follows it.

The expected tables follow from the operations in the test. After the inserts and the two cell assignments, the rows are 3600 with 7.5, 120 with 2.5 and 60 with 1.0. The ascending sort reverses them, and the descending sort brings them back. Moving row 0 down puts 120 first, and moving row 1 up restores the order. Deleting the 60 row leaves two rows, and deleting index 0 leaves 120 with 2.5. The refused text "x" must leave that whole row as it was, including its time.

Some expectations involve cells that nobody has set: the row returned by add(0), the time under the unmatched label "Time", and the discharge missing when time is given twice. Their expected values are already written as qint64(0) and 0.0, so I now hold them to those types too. The default cells probably come from the same column conversions as every other cell, which is worth confirming in default_row() before relying on it.

The stricter comparison also needs a check of its own, because a helper that forgot the types would let every test pass again. One negative expectation is enough: a row holding a double 0 as its time must not match a row holding a qint64 0. The file comment must change too, so that it names the helpers and explains why plain row equality is insufficient. Nothing in ValueTable has to change, because these are sharper expectations of behaviour that the table already promises.

@@ -2,8 +2,8 @@
  * Checks how boundary condition tables turn typed or pasted text into cells, and how their rows
  * are edited. The conversion tests cover time text and the shortest decimal text on their own. The
  * table tests then drive a TimeOverDischarge, whose first column holds whole seconds and whose
- * second holds floats. Most expectations compare whole rows, so column types count as well as
- * values.
+ * second holds floats. Rows are compared through same_row and same_rows, so column types count as
+ * well as values; plain equality of rows would let a double pass for whole seconds.
  */
 #include "core/model/boundary_condition/BoundaryConditionList.h"
 #include "core/model/tools/ValueTable.h"
@@ -12,10 +12,41 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace boundary_condition;
+
+// QVariant equality converts between numeric types, so the types are compared first.
+bool same_cell(const QVariant& a, const QVariant& b) { return a.userType() == b.userType() && a == b; }
+
+std::string described(const ValueTable::Row& row)
+{
+    return QStringLiteral("(%1 %2, %3 %4)")
+        .arg(QString::fromLatin1(row.first.typeName()), row.first.toString(),
+            QString::fromLatin1(row.second.typeName()), row.second.toString())
+        .toStdString();
+}
+
+::testing::AssertionResult same_row(const ValueTable::Row& actual, const ValueTable::Row& expected)
+{
+    if (same_cell(actual.first, expected.first) && same_cell(actual.second, expected.second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+}
+
+::testing::AssertionResult same_rows(
+    const std::vector<ValueTable::Row>& actual, const std::vector<ValueTable::Row>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (auto row = same_row(actual[i], expected[i]); !row)
+            return row << " at row " << i;
+    return ::testing::AssertionSuccess();
+}
 
 // Both sides are QVariant because the type of the result matters: durations come back as qint64
 // and dates as double.
@@ -78,34 +109,36 @@
 {
     auto status = std::make_shared<SavedStatus>();
     TimeOverDischarge bc(std::nullopt, QString(), status);
-    EXPECT_EQ(bc.add(0), ValueTable::Row(qint64(0), 0.0));
+    EXPECT_TRUE(same_row(bc.add(0), { qint64(0), 0.0 }));
+    EXPECT_FALSE(same_row({ 0.0, 0.0 }, { qint64(0), 0.0 })) << "a double is not a whole second";
     bc.insert(0, { qint64(3600), 7.5 });
     // An index past the end appends, so the times are now 3600, 0, 60, and row 1 is the default
     // row edited next.
     bc.insert(5, { qint64(60), 1.0 });
     bc.set_i_0(1, QStringLiteral("00:02:00"));
     bc.set_i_1(1, QStringLiteral("2.5"));
-    EXPECT_EQ(bc.get_i(1), ValueTable::Row(qint64(120), 2.5));
+    EXPECT_TRUE(same_rows(bc.data(), { { qint64(3600), 7.5 }, { qint64(120), 2.5 }, { qint64(60), 1.0 } }));
     EXPECT_THROW(bc.set_i_1(1, QStringLiteral("x")), std::invalid_argument);
-    EXPECT_EQ(bc.get_i(1).second, QVariant(2.5)) << "a refused value keeps the cell";
+    EXPECT_TRUE(same_row(bc.get_i(1), { qint64(120), 2.5 })) << "a refused value keeps the cell";
 
+    // Each discharge has to travel with its time.
     bc.sort();
-    EXPECT_EQ(bc.get_i(0).first, QVariant(qint64(60)));
-    EXPECT_EQ(bc.get_i(2).first, QVariant(qint64(3600)));
+    EXPECT_TRUE(same_rows(bc.data(), { { qint64(60), 1.0 }, { qint64(120), 2.5 }, { qint64(3600), 7.5 } }));
     bc.sort(true);
-    EXPECT_EQ(bc.get_i(0).first, QVariant(qint64(3600)));
+    EXPECT_TRUE(same_rows(bc.data(), { { qint64(3600), 7.5 }, { qint64(120), 2.5 }, { qint64(60), 1.0 } }));
     // The times stand at 3600, 120, 60 here; moving row 0 down gives 120, 3600, 60, and moving row
     // 1 up restores them.
     bc.move_down(0);
-    EXPECT_EQ(bc.get_i(1).first, QVariant(qint64(3600)));
+    EXPECT_TRUE(same_rows(bc.data(), { { qint64(120), 2.5 }, { qint64(3600), 7.5 }, { qint64(60), 1.0 } }));
     bc.move_up(1);
-    EXPECT_EQ(bc.get_i(0).first, QVariant(qint64(3600)));
+    EXPECT_TRUE(same_rows(bc.data(), { { qint64(3600), 7.5 }, { qint64(120), 2.5 }, { qint64(60), 1.0 } }));
     bc.delete_({ ValueTable::Row(qint64(60), 1.0) });
     EXPECT_EQ(bc.len(), 2);
+    EXPECT_TRUE(same_rows(bc.data(), { { qint64(3600), 7.5 }, { qint64(120), 2.5 } }));
     // Index 7 does not exist and is ignored, while row 0 is still removed.
     bc.delete_i({ 0, 7 });
     ASSERT_EQ(bc.len(), 1);
-    EXPECT_EQ(bc.get_i(0).first, QVariant(qint64(120)));
+    EXPECT_TRUE(same_row(bc.get_i(0), { qint64(120), 2.5 }));
     EXPECT_EQ(bc.get_type_column(2), nullptr);
 }
 
@@ -113,14 +146,14 @@
 {
     TimeOverDischarge bc;
     const QStringList keys { QStringLiteral("discharge"), QStringLiteral("time") };
-    EXPECT_EQ(bc.new_from_data({ "time", "discharge" }, { "60", "1,5" }), ValueTable::Row(qint64(60), 1.5));
-    EXPECT_EQ(bc.new_from_data(keys, { "2,5", "120" }), ValueTable::Row(qint64(120), 2.5));
+    EXPECT_TRUE(same_row(bc.new_from_data({ "time", "discharge" }, { "60", "1,5" }), { qint64(60), 1.5 }));
+    EXPECT_TRUE(same_row(bc.new_from_data(keys, { "2,5", "120" }), { qint64(120), 2.5 }));
     // Without header keys the cells are taken by position, and those beyond the two columns are
     // dropped.
-    EXPECT_EQ(bc.new_from_data({}, { "60", "1,5", "junk" }), ValueTable::Row(qint64(60), 1.5));
-    EXPECT_EQ(bc.new_from_data({ "Time", "discharge" }, { "60", "3" }), ValueTable::Row(qint64(0), 3.0))
+    EXPECT_TRUE(same_row(bc.new_from_data({}, { "60", "1,5", "junk" }), { qint64(60), 1.5 }));
+    EXPECT_TRUE(same_row(bc.new_from_data({ "Time", "discharge" }, { "60", "3" }), { qint64(0), 3.0 }))
         << "the translated label is not a key: the column keeps its default";
-    EXPECT_EQ(bc.new_from_data({ "time", "time" }, { "1", "2" }), ValueTable::Row(qint64(2), 0.0)) << "last wins";
+    EXPECT_TRUE(same_row(bc.new_from_data({ "time", "time" }, { "1", "2" }), { qint64(2), 0.0 })) << "last wins";
     EXPECT_EQ(bc.len(), 0) << "a pasted row is not inserted";
 }
 
